The link tests cover a sulphide window that follows the calculator until its slope box is edited, but little else about following. They do not check that a single take of the pipe leaves following off, that switching it off stops the transfer, or that switching it on again resumes it. They also do not check which other edits end following, or what a failed calculator run does to it. Please cover these cases. A window that silently overwrites a typed pipe, or silently stops following, shows results for the wrong sewer.

The live link has two halves. `setFollowing` switches it on or off, and `calculatorChanged` is the report that may bring a new pipe in. The tests exercise the switch in one direction: a window follows, its slope box is set to "8", `following()` turns false, and the calculator's 600 mm run is ignored. That is a good check, but it pins only one way of leaving the following state. The other ways in and out are open to a regression that no test would notice.

The header states the contract clearly enough to test against. While following is on, every change of the calculator that leaves a valid pipe is taken over, and editing a pipe box ends it. `takeFrom` takes the pipe when there is one and otherwise changes nothing. Since these are documented promises, the new cases assert them through the public members and need no knowledge of how the model stores its state.

The first gap is the single take. The first test that calls `takeFrom` ends once the corrosion rate has a value, so it would still pass if `calculatorChanged` ignored the switch altogether. With a later calculator run of 500 mm reported to that same window, the diameter box must still read "400". If the switch were ignored, the box would read "500" and the test would fail, whereas today the same mistake in this scenario passes unnoticed. I put this at the end of that test because the window there has already taken a pipe without ever following.

Switching following off deserves its own case, since it is the user's explicit way out of the link. A window that has followed to 400 mm is told `setFollowing(false)`, the calculator runs 500 mm, and the change is reported. The box has to stay at "400". I also compare `runsStarted()` before and after the report, because an ignored change should not start a calculation in the window either, and the text of one box would not reveal that.

Switching it back on fits best at the end of the existing test about editing the slope. By then the window holds 500 mm and a slope of "8", while the calculator has finished its 600 mm run. After `setFollowing(true)` and one report, the diameter must become "600" and the slope must return to the calculator's "2". Checking the slope matters: it is the very box whose edit ended the link, and a resumed link that kept it would leave a mixture of two pipes in the window.

For the edits that end following, the slope alone is a thin sample, because a condition naming only that box would pass. I add the diameter, the roughness and the filling, each typed into a fresh following window, so that one edit cannot hide the failure of the next. The text typed in each case differs from the value taken over, so the case is a real change and not a repeated entry. The Manning coefficient stays out, as these windows use Prandtl-Colebrook and its box does not apply there.

The opposite boundary is just as important. The oxygen demand and the cement content describe the water and the wall, which the calculator does not supply, so editing them must leave the link on. The case types "250" and "400" into those boxes, confirms `following()`, and then lets the calculator run 500 mm. The diameter should become "500" while both typed texts remain. This catches a model that ends the link on any edit at all, and also one that resets the remaining boxes when it takes a pipe.

A failed calculator run is the last case. The existing test already establishes that 20 mm fails and that `currentPipe` is then empty, but it says nothing about a window that is following. Such a window should keep "400" and stay on, because the header ties the end of following to an edit in the window and not to trouble in the calculator. A following 500 mm run must then arrive, which shows that the link still works and that `following()` is not merely reporting a stale flag.

These scenarios repeat two steps, so the test support in this file needs a little more. `Calculator` gets `runWithDiameter`, which types a diameter and presses Enter, and it deliberately does not check the outcome, since the 20 mm case wants a failure. It does not call `calculatorChanged` either: that report is the event under test, and hiding it in a helper would make it harder to see which step moves a value. The signature takes a `std::string`, so `<string>` is included directly.

The second piece is `FollowingWindow`, a `StartedModel` whose constructor switches following on and reports the panel once. I considered adding a flag to `StartedModel` itself, but that struct is shared support for the sulphide tests, and following matters only to the link. Deriving from it locally keeps `window.model` working in the same way. The test that compares the calculator before and after being read can use it too, and it still copies the panel before any window sees it, so the earlier state remains independent.

The risk in tests of this kind is asserting more than the program promises. For that reason I avoid the length box, whose place between the pipe of the calculator and the values of the window is less obvious, and I avoid checking computed results after the water and wall edits. Comparing box texts is safe for the diameters used, because whole millimetre values such as "400" and "500" already come through the link unchanged in the existing checks.

No existing expectation is weakened. The 20 mm and 600 mm steps perform the same typing and the same Enter through the helper, and the assertions after them stay as they are. I still have to run the suite, in particular the case where a 500 mm run comes after a failed one, since it probably depends on the calculator recovering fully once a valid diameter is typed.

@@ -2,6 +2,8 @@
 // panel is only read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/OvraCalculatorCtl.h"
 #include "sulphide_test_support.h"
@@ -22,7 +24,21 @@
     typeField(panel, Field::Filling, "60");
     pressEnter(panel);
   }
+  // Types another diameter and presses Enter. The run may fail, and no window hears of it: the
+  // tests report the change themselves.
+  void runWithDiameter(const std::string& diameter) {
+    typeField(panel, Field::Diameter, diameter);
+    pressEnter(panel);
+  }
   OvraCalculatorCtl panel;
+};
+
+// A started window that follows the calculator and has been told of its panel once.
+struct FollowingWindow : StartedModel {
+  explicit FollowingWindow(const OvraCalculatorCtl& panel) {
+    model.setFollowing(true);
+    model.calculatorChanged(panel);
+  }
 };
 
 TEST(SulphideLink, TakesThePipeOfTheCalculatorsLastRun) {
@@ -38,6 +54,11 @@
   EXPECT_EQ(window.model.engine().Diameter(), calculator.panel.engine().Diameter());
   EXPECT_EQ(window.model.engine().FlowVelocity(), calculator.panel.engine().FlowVelocity());
   EXPECT_TRUE(window.model.resultValue(Result::CorrosionRate));
+  // Taking the pipe once does not start following: the calculator's next run stays there.
+  EXPECT_FALSE(window.model.following());
+  calculator.runWithDiameter("500");
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "400");
 }
 
 TEST(SulphideLink, TakesTheFormulaAndTheManningCoefficient) {
@@ -66,8 +87,7 @@
 
   // This run does take place but fails, a different case from the edit above, which had no run
   // after it. Neither offers a pipe.
-  typeField(calculator.panel, Field::Diameter, "20");  // below the flow law's range
-  pressEnter(calculator.panel);
+  calculator.runWithDiameter("20");  // below the flow law's range
   ASSERT_TRUE(calculator.panel.lastRunFailed());
   EXPECT_FALSE(currentPipe(calculator.panel));
 }
@@ -94,8 +114,62 @@
   // 500 stays.
   window.model.typeInput(Input::Slope, "8");
   EXPECT_FALSE(window.model.following());
-  typeField(calculator.panel, Field::Diameter, "600");
-  pressEnter(calculator.panel);
+  calculator.runWithDiameter("600");
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "500");
+
+  // Switched on again, the window takes the 600 mm run, and the slope typed here gives way.
+  window.model.setFollowing(true);
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "600");
+  EXPECT_EQ(window.model.txtInput(Input::Slope).text(), "2");
+}
+
+TEST(SulphideLink, TakesNothingOnceFollowingIsSwitchedOff) {
+  Calculator calculator;
+  FollowingWindow window(calculator.panel);
+  window.model.setFollowing(false);
+  const int runs = window.model.runsStarted();
+  calculator.runWithDiameter("500");
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "400");
+  EXPECT_EQ(window.model.runsStarted(), runs);
+}
+
+TEST(SulphideLink, EditingDiameterRoughnessOrFillingEndsTheFollowing) {
+  Calculator calculator;
+  const Typed edits = {
+      {Input::Diameter, "350"}, {Input::Roughness, "1"}, {Input::Filling, "50"}};
+  for (const auto& [input, text] : edits) {
+    FollowingWindow window(calculator.panel);  // a new one each time: one edit ends it
+    window.model.typeInput(input, text);
+    EXPECT_FALSE(window.model.following()) << "typed " << text;
+  }
+}
+
+TEST(SulphideLink, EditingTheWaterOrTheWallKeepsFollowing) {
+  Calculator calculator;
+  FollowingWindow window(calculator.panel);
+  window.model.typeInput(Input::Bod, "250");
+  window.model.typeInput(Input::Cement, "400");
+  EXPECT_TRUE(window.model.following());
+  calculator.runWithDiameter("500");
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "500");
+  // The calculator has neither value, so what was typed here stays.
+  EXPECT_EQ(window.model.txtInput(Input::Bod).text(), "250");
+  EXPECT_EQ(window.model.txtInput(Input::Cement).text(), "400");
+}
+
+TEST(SulphideLink, AFailedRunOfTheCalculatorKeepsThePipeAndTheFollowing) {
+  Calculator calculator;
+  FollowingWindow window(calculator.panel);
+  calculator.runWithDiameter("20");
+  ASSERT_TRUE(calculator.panel.lastRunFailed());
+  window.model.calculatorChanged(calculator.panel);
+  EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "400");
+  EXPECT_TRUE(window.model.following());
+  calculator.runWithDiameter("500");
   window.model.calculatorChanged(calculator.panel);
   EXPECT_EQ(window.model.txtInput(Input::Diameter).text(), "500");
 }
@@ -105,9 +179,7 @@
   // Copied by value before the model sees the panel, so the comparison below has an independent
   // earlier state.
   const OvraCalculatorCtl before = calculator.panel;
-  StartedModel window;
-  window.model.setFollowing(true);
-  window.model.calculatorChanged(calculator.panel);
+  FollowingWindow window(calculator.panel);
   for (int row = 0; row < OvraCalculatorCtl::kOutputRows; ++row)
     EXPECT_EQ(calculator.panel.txtOutput(row).text(), before.txtOutput(row).text());
   EXPECT_EQ(calculator.panel.tMessages().text(), before.tMessages().text());
